When the desktop's key store leaves a write unanswered, every later save or deletion for that account waits behind it. If no answer ever comes, the newer text never reaches the store and is lost when the program ends. Reads have a related fault: the timeout of a read that was already answered can cut short a later read for the same account. Each request should be limited by its own timeout only. After a write times out, the latest text should still be sent, and a late success of an older write must not leave outdated text in the store.

The contract in the header sets the problem: read, write and erase each answer once, at any later time, or never. The "never" case is handled for the people who wait, because a timer fires after `m_timeout`. It is not handled for the requests that follow, and there the bookkeeping of one request leaks into the next.

The write side is the more serious one. `writeKey` sets `isWriting` and starts a timer. When that timer finds the same write still running, it calls `setState(State::thisRunOnly)` and does nothing else, so `isWriting` stays true. `saveKey` looks at exactly that flag: while it is set, a new text only sets `isStale`, on the promise that the write in flight will call `writeKey` when it ends. A write that never ends never keeps that promise.

With a timeout of 20 seconds, suppose "sk-1" is saved at second 0 and the store never answers, and "sk-2" is saved at second 5. Today the timer at second 20 moves the state to `thisRunOnly`, and "sk-2" stays in memory only. A deletion at second 30 is held back as well, even if the store has been responsive again since second 21. Only an answer to the first write could release them.

The read side has a smaller fault with the same root. `loadKey` starts a timer whose lambda knows the account name but not which read it belongs to, and `waitedLongEnough` only checks whether `isReading` is set. The header says that a key which is not found is looked up again, so one account can have several reads one after another. `readAnswered` probably clears `isReading`, since otherwise no second read could start.

Take a first read at second 0 that answers `notFound` at second 1, and a second `loadKey` at second 19 whose read is still open at second 20. The first timer fires, finds `isReading` set by the second read, marks it slow, moves the state to `thisRunOnly` and gives the waiters an empty text after one second instead of twenty. With a limit of its own, the second read has until second 39.

Both cases call for a time limit that belongs to one request. I want a small file-local class, `Deadline`, that starts the single-shot timer and shares a flag with the code that receives the answer. The answer calls `meet`, and a timer that fires afterwards does nothing. The flag sits behind a `std::shared_ptr<bool>`, because the timer and the answer callback live independently and either one may go first. The timer keeps the store as its context object, as it does today.

I considered a read counter beside `writeCount`. It would need a new member in `Account`, which the header declares, and every timer would still have to repeat the comparison. A flag per request needs no change to the class and says directly what matters, namely whether this request has been answered. It also makes the `isReading` check in `waitedLongEnough` redundant: an unmet deadline means that the read is still open, and a second read cannot start while one is.

For writes, the timeout has to do more than report. It clears `isWriting`, so the next `saveKey` goes straight to `writeKey`, and if `isStale` is already set it sends the latest text itself. In the first example, "sk-2" is then written at second 20, and the deletion at second 30 follows once that write is answered, or at second 40 at the latest. `isWriting` has to be cleared before `setState`, because `changed` may lead a receiver to call `saveKey` at once, and that call should see an account that is free to write.

Letting a second write start while the first is still unanswered brings a new risk. The first may succeed late and put "sk-1" over "sk-2". So the answer callback keeps its write number and its bytes. If the number equals `writeCount`, the answer goes to `written` as before, and a write that is merely slow still counts when it finally answers. If a later write has started, only `Outcome::done` matters, since the other outcomes mean that the old request changed nothing in the store.

When such an old success carried a different text from the present key, the latest text has to be written again. If a write is running, setting `isStale` is enough, because another one then follows it; otherwise `writeKey` is called directly. The same rule covers a late erase: its value is empty, so it differs from any key saved since, and that key is restored to the store.

The comparison of texts is essential. Imagine a store that always needs 30 seconds with a timeout of 20. If every superseded success triggered another write, each repeat would itself be superseded before its answer came, and the store would be rewritten without end. Repeats carry the latest text, so when a superseded repeat answers, its bytes match and nothing more is sent. Only a further save can start the cycle again, and it ends in the same way.

One consequence is worth accepting knowingly. An older write that succeeds late with the same text as the present key does not move the state; that is left to the latest write. At worst the state stays at `thisRunOnly` although the store holds the right text, which is the cautious direction. What does need checking is the implementation behind the real desktop store: it probably treats each call independently, but it now has to accept a second write for an account while an abandoned one is open.

While answers arrive in time, callers should notice no difference in saving. `saveKey` still sends one write at a time, and several texts typed during one write still collapse into the last. The comments in `saveKey` and above `writeKey` describe the old rule without a limit, and so does the description at the top of the file, so they have to mention the timeout too.

`MemoryKeyStore` with `holdsAnswers` and a short timeout is enough to pin this down. One test saves two texts, waits for the timeout and expects `heldCount()` to be 2; after `release` the item should hold the second text and the state should be `kept`. Another saves a second text only after the timeout and expects the same. A read test answers a first read with `notFound`, starts a second one shortly before the first limit and checks that its future is still unfinished when that limit passes.

@@ -4,17 +4,46 @@
  * once if a key was saved here or found, or if an earlier read ran past its timeout. Otherwise it
  * parks a promise in the account's waiting list, and only the first such caller starts a read and
  * a timer; whichever of readAnswered or waitedLongEnough comes first fulfils the waiters through
- * know. saveKey overrides any read answer and allows one write per account at a time. Answers and
- * timeouts move the shared state between kept and thisRunOnly, and changed() fires on each new
- * answer and each state change.
+ * know. saveKey overrides any read answer and allows one write per account at a time, until that
+ * write runs past its timeout: then the latest text may be sent without waiting for the answer. If
+ * the abandoned write succeeds after all, the latest text is written again, so that no older one
+ * stays in the store. Every request has a Deadline of its own. Answers and timeouts move the shared
+ * state between kept and thisRunOnly, and changed() fires on each new answer and each state change.
  */
 #include "platform/KeyStore.h"
 
+#include <memory>
+#include <utility>
+
 #include <QTimer>
 
 #include "platform/SettingsStore.h"
 
 namespace quilmora {
+
+namespace {
+
+// The time limit of one request to the backing store. The timer and the code that receives the
+// answer share a flag, so a timer left over from an answered request cannot end a later request
+// for the same account. Copies belong to the same request.
+class Deadline {
+ public:
+  // Calls onPassed after the timeout, unless meet was called before or context is gone.
+  Deadline(std::chrono::milliseconds timeout, QObject* context, std::function<void()> onPassed)
+      : m_isMet(std::make_shared<bool>(false)) {
+    QTimer::singleShot(timeout, context, [isMet = m_isMet, action = std::move(onPassed)] {
+      if (!*isMet) action();
+    });
+  }
+
+  // The request was answered. After the timeout this has no effect.
+  void meet() const { *m_isMet = true; }
+
+ private:
+  std::shared_ptr<bool> m_isMet;
+};
+
+}  // namespace
 
 QString KeyStore::note() const {
   if (m_state != State::thisRunOnly) return {};
@@ -44,8 +73,12 @@
   // Later callers join the read in progress instead of starting another.
   if (account.isReading) return future;
   account.isReading = true;
-  QTimer::singleShot(m_timeout, this, [this, name] { waitedLongEnough(name); });
-  read(name, [this, name](const Answer& answer) { readAnswered(name, answer); });
+  const Deadline deadline(m_timeout, this, [this, name] { waitedLongEnough(name); });
+  read(name, [this, name, deadline](const Answer& answer) {
+    // Met before the waiters hear of the answer, since one of them may start the next read at once.
+    deadline.meet();
+    readAnswered(name, answer);
+  });
   return future;
 }
 
@@ -67,7 +100,7 @@
 // The desktop may still answer, and then its answer counts.
 void KeyStore::waitedLongEnough(const QString& name) {
   Account& account = m_accounts[name];
-  if (!account.isReading) return;
+  // The deadline passes only for a read without an answer, so this very read is still in progress.
   account.isReadSlow = true;
   // The waiters get the saved key or an empty text now; an unsaved key stays unset, so knownKey
   // still gives nothing until the store answers.
@@ -90,27 +123,50 @@
   account.isChosenHere = true;
   know(account, value);
   if (account.isWriting) {
-    // The write in flight calls writeKey again when it ends, and that call writes this latest
-    // value.
+    // writeKey is called again when the write in flight ends or runs past its timeout, whichever
+    // comes first, and that call writes this latest value.
     account.isStale = true;
   } else {
     writeKey(name);
   }
 }
 
-// One write at a time for each account; of what is typed meanwhile only the last text is written.
+// One write at a time for each account, as long as it keeps to its timeout; of what is typed
+// meanwhile only the last text is written.
 void KeyStore::writeKey(const QString& name) {
   Account& account = m_accounts[name];
   account.isWriting = true;
   account.isStale = false;
-  // Each write gets a number, so the timer marks thisRunOnly only if this very write is still
-  // running, not a later one started for a newer value.
-  QTimer::singleShot(m_timeout, this, [this, name, number = ++account.writeCount] {
-    const Account& late = m_accounts[name];
-    if (late.isWriting && late.writeCount == number) setState(State::thisRunOnly);
-  });
-  const Answered answered = [this, name](const Answer& answer) { written(name, answer); };
+  // Each write gets a number, so that a late answer can be told from that of the latest write.
+  const int number = ++account.writeCount;
   const QByteArray value = account.key.value_or(QString()).toUtf8();
+  const Deadline deadline(m_timeout, this, [this, name] {
+    Account& late = m_accounts[name];
+    // The store may never answer, so from now on this write holds back no newer text. The flag is
+    // cleared before setState, because a receiver of changed() may save a key at once.
+    late.isWriting = false;
+    setState(State::thisRunOnly);
+    if (late.isStale) writeKey(name);
+  });
+  const Answered answered = [this, name, value, number, deadline](const Answer& answer) {
+    deadline.meet();
+    Account& latest = m_accounts[name];
+    if (latest.writeCount == number) {
+      written(name, answer);
+      return;
+    }
+    // This write ran past its timeout and a later one was started. Unless it succeeded, it changed
+    // nothing in the store. If it stored the present text, nothing is wrong either; writing again
+    // then would never end with a store that always answers after the timeout.
+    if (answer.outcome != Outcome::done) return;
+    if (value == latest.key.value_or(QString()).toUtf8()) return;
+    // The older text may have replaced the present one, which therefore has to be written again.
+    if (latest.isWriting) {
+      latest.isStale = true;
+    } else {
+      writeKey(name);
+    }
+  };
   // An empty text, as deleteKey gives, erases the item instead of writing an empty one.
   if (value.isEmpty()) {
     erase(name, answered);
